Let extractRGBA and writeRGBA handle host images that carry only alpha. Today a view with one component per pixel is converted as if each pixel had four components, so neighbouring alpha samples end up as the R, G, B and A of a single pixel, and writing back is wrong in the same way. An alpha view should read as black pixels carrying the host's alpha, and writing to one should store only the buffer's alpha, in 8-bit, 16-bit and float. RGBA and RGB images must convert exactly as they do now. This makes mattes usable as host images.

The row converters know two layouts. extractRow and writeRow test for components == 3 and send those rows to the RGB templates; whatever is left falls through to code that sets n to width * 4 and converts that many components straight across. That is right for RGBA, but it is also where a view with components equal to 1 ends up, because nothing asks about it.

HostView names 1 as the component count of an alpha image, so the layout is already part of the vocabulary of the program, while the conversion declarations promise only 4 or 3. The need is therefore a missing layout rather than a broken one: the calls that pass RGBA or RGB views get correct results today and have to keep getting them.

Take an 8-bit alpha row that starts with the samples 10, 20, 30, 40. Under the present lines extractRow copies components one for one, so the first output pixel is R 10, G 20, B 30, A 40, and the alpha of the second host pixel has become the green of the first. With the new lines the first pixel is 0, 0, 0, 10 and the second is 0, 0, 0, 20. Each output pixel comes from exactly one host pixel.

Writing has the mirror problem. For a buffer pixel of 200, 100, 50, 255 and a float alpha view, the present writeRow stores four floats, the first of them 200 / 255, in the place of what should be one sample. The new path stores a single float, 255 / 255, which is 1.0. In 16-bit the same pixel gives 255 << 8, which is 65280.

I have to choose what colour an alpha image has when it is read. Replicating the sample into R, G and B would make a matte look like a grey picture, but it would invent colour the host never supplied. An image without colour channels reads most honestly as zero colour, with the sample in the alpha position. It also makes the two directions agree: reading puts the sample in A, and writing takes it from A, so an 8-bit alpha image survives a round trip unchanged.

The depth rules must not be written a second time. The fall-through code in both functions already chooses between float, 16-bit and 8-bit for n components, and an alpha row needs precisely that choice with n equal to width. I move the choice into componentsToBytes and bytesToComponents, which take the component count and the byte size. The RGBA path then calls them with width * 4, so the same routines run with the same arguments as before.

The RGB code suggests another route, namely a template per depth that converts one component at a time through componentToByte. It would work, but a float matte would then miss floatsToBytes, the kernel that exists because the clamp is not vectorised on its own. Since alpha samples are contiguous in the host row, the bulk routines fit them directly, and only the step between packed alphas and RGBA pixels is new.

For reading, I avoid a scratch row by converting the alphas into the last quarter of the destination row and then spreading them from left to right. The overlap needs care. With width 3, the alphas sit at offsets 9, 10 and 11. Pixel 0 reads offset 9 and writes 0 to 3, pixel 1 reads 10 and writes 4 to 7, and pixel 2 reads 11 and writes 8 to 11. In general pixel x writes no further than 4 * x + 3, which never passes its own alpha at 3 * width + x, so no alpha that is still needed is overwritten. The sample is copied to a local before the four stores, which keeps the last pixel correct, where both offsets coincide.

Writing cannot borrow space that way, because the RGBA source is const and the host row has room for only one component per pixel. There I gather alphas into a small stack array of 256 bytes and convert one run at a time. A width of 600 gives runs of 256, 256 and 88, and in float the second and third runs start 1024 and 2048 bytes into the row. That needs no allocation per row, and only width components are written, so row padding stays untouched.

The alpha test goes at the top of extractRow and writeRow, ahead of the RGB one. It compares with exactly 1, so components == 3 still goes to the RGB templates and 4 still goes to the bulk conversion. I do not want to widen it to other counts, since HostView gives a meaning only to 4, 3 and 1.

The comments at the head of the file also need attention. They say that the plain twin holds the rules and that property tests keep the two byte-identical, and that promise covers the RGBA and RGB layouts, so I limit the sentence to them and state the alpha rule beside it. The heading over the n-component loops mentions RGBA alone, which stops being accurate once alpha rows use them too. The comment on the declarations, which says 4 or 3, should be brought up to date separately, and the twin probably needs the same layout before the property tests can include it.

Tests should pin the layout at each depth. A 16-bit sample of 0x8040 should read as 0, 0, 0, 128, and a float NaN should read as alpha 0 by the existing float rule. Widths of 1, 3, 256 and 257 exercise the in-place spread and the boundary between runs, and a padded row with a sentinel after the last sample shows that writing stops at width components. Both row orders and a negative stride are worth one case each, although row selection should not be affected. The existing RGBA and RGB cases should pass without modification.

@@ -4,8 +4,11 @@
 // loop are plain loops the compiler vectorises (loads and stores go through
 // memcpy: host rows need not be aligned for their component type); the
 // float-to-byte clamp, which it won't vectorise on its own, is a kernel with one
-// file per instruction set. convert_plain.cpp holds the rules one component at a
-// time; property tests keep the two byte-identical.
+// file per instruction set. convert_plain.cpp holds the RGBA and RGB rules one
+// component at a time; property tests keep the two byte-identical for those.
+//
+// Alpha images (one component per pixel) follow the same depth rules: they read as
+// black pixels with the host's alpha, and are written from the buffer's alpha alone.
 #include <cstring>
 
 #include "imaging/imaging.h"
@@ -19,7 +22,7 @@
   return static_cast<unsigned char*>(base) + static_cast<int64_t>(r) * rowBytes;
 }
 
-// ---- one row, n components in, n components out (RGBA) ----
+// ---- n components in, n components out (an RGBA row, or alphas alone) ----
 
 void shortsToBytes(const unsigned char* s, uint8_t* d, int n) {
   for (int k = 0; k < n; ++k) {
@@ -41,6 +44,19 @@
     const uint16_t v = static_cast<uint16_t>(s[k] << 8);
     std::memcpy(d + 2 * k, &v, 2);
   }
+}
+
+// The two conversions for a component of the given size in bytes: 4 float, 2 short, 1 byte.
+void componentsToBytes(const unsigned char* s, uint8_t* d, int n, int bytes) {
+  if (bytes == 4) floatsToBytes(s, d, n);
+  else if (bytes == 2) shortsToBytes(s, d, n);
+  else std::memcpy(d, s, static_cast<size_t>(n));
+}
+
+void bytesToComponents(const uint8_t* s, unsigned char* d, int n, int bytes) {
+  if (bytes == 4) bytesToFloats(s, d, n);
+  else if (bytes == 2) bytesToShorts(s, d, n);
+  else std::memcpy(d, s, static_cast<size_t>(n));
 }
 
 // ---- one row of RGB pixels ----
@@ -92,30 +108,63 @@
   }
 }
 
+// ---- one row of alpha pixels ----
+
+// The alphas are converted into the last quarter of the RGBA row, then spread from
+// the left: pixel x ends at 4 * x + 3, never past its own alpha at 3 * width + x, so
+// no alpha is overwritten before it is read.
+void alphaRowToRGBA(const unsigned char* s, uint8_t* d, int width, int bytes) {
+  uint8_t* alphas = d + static_cast<size_t>(width) * 3;
+  componentsToBytes(s, alphas, width, bytes);
+  for (int x = 0; x < width; ++x) {
+    const uint8_t a = alphas[x];
+    d[4 * x + 0] = 0;
+    d[4 * x + 1] = 0;
+    d[4 * x + 2] = 0;
+    d[4 * x + 3] = a;
+  }
+}
+
+// Alphas gathered on the stack before each conversion.
+constexpr int kAlphaRun = 256;
+
+void rgbaRowToAlpha(const uint8_t* s, unsigned char* d, int width, int bytes) {
+  uint8_t alphas[kAlphaRun];
+  for (int x = 0; x < width; x += kAlphaRun) {
+    const int n = width - x < kAlphaRun ? width - x : kAlphaRun;
+    for (int k = 0; k < n; ++k) alphas[k] = s[4 * (x + k) + 3];
+    bytesToComponents(alphas, d + static_cast<size_t>(x) * bytes, n, bytes);
+  }
+}
+
+// ---- one row of any layout ----
+
 void extractRow(const unsigned char* s, uint8_t* d, int width, int components, int bytes) {
+  if (components == 1) {
+    alphaRowToRGBA(s, d, width, bytes);
+    return;
+  }
   if (components == 3) {
     if (bytes == 4) rgbRowToRGBA<4>(s, d, width);
     else if (bytes == 2) rgbRowToRGBA<2>(s, d, width);
     else rgbRowToRGBA<1>(s, d, width);
     return;
   }
-  const int n = width * 4;
-  if (bytes == 4) floatsToBytes(s, d, n);
-  else if (bytes == 2) shortsToBytes(s, d, n);
-  else std::memcpy(d, s, static_cast<size_t>(n));
+  componentsToBytes(s, d, width * 4, bytes);
 }
 
 void writeRow(const uint8_t* s, unsigned char* d, int width, int components, int bytes) {
+  if (components == 1) {
+    rgbaRowToAlpha(s, d, width, bytes);
+    return;
+  }
   if (components == 3) {
     if (bytes == 4) rgbaRowToRGB<4>(s, d, width);
     else if (bytes == 2) rgbaRowToRGB<2>(s, d, width);
     else rgbaRowToRGB<1>(s, d, width);
     return;
   }
-  const int n = width * 4;
-  if (bytes == 4) bytesToFloats(s, d, n);
-  else if (bytes == 2) bytesToShorts(s, d, n);
-  else std::memcpy(d, s, static_cast<size_t>(n));
+  bytesToComponents(s, d, width * 4, bytes);
 }
 
 }  // namespace
